The keyboard typing cases cover shift, automatic capitals and caps only, but they cannot turn letters off and on again between presses. Cover that too, so that a blocked letter or shift press is shown to leave no trace in what is typed afterwards.

The loop in keyboardTypesWithShiftAndCapitals understands three kinds of press: "S" calls toggleShift(), "_" appends a space, and anything else goes through letter(). No press changes lettersOff, so no row can describe typing that is interrupted by letters being unavailable and then continues. PosKeyboardLogic keeps shift and the text before the caret between calls, so a press made while letters are off could leave something behind that only shows in a later letter.

I want one more symbol in the press strings, "#", which flips lettersOff through the existing setter and getter. A separate test with a fixed series of calls would also work, but it would have to repeat the loop that collects the text and passes it to setTextBefore. A further column would not fit either, because one setting for the whole row cannot express a change between two presses. The "#" branch has to continue before the letter() call, as the "S" branch does, since switching letters types nothing.

Three rows seem enough. "a#b#c" must give "ac": the b is dropped and the c is typed normally. "#S#ab" must give "ab"; if the blocked shift were remembered, the result would be "Ab". With automatic capitals on, "jo_#a#ann" must give "Jo Ann", because the blocked a leaves the text ending in a space and the capital is still due. Under the present loop, "#" would be handed to letter() like any letter, so "a#b#c" would probably come out unchanged.

The closing check that shift is off holds for these rows as well, but its comment needs the new reason: a shift press has no effect while letters are off. I leave out the case where shift is already on when letters go off, because the header does not say whether that shift should survive, and a test should not settle that by accident.

@@ -315,7 +315,8 @@
   }
 
   // Each step presses a key and the typed text is collected: "S" shift, a
-  // letter types itself, "_" a space the owner inserts.
+  // letter types itself, "_" a space the owner inserts, "#" turns letters off
+  // and the next "#" turns them on again.
   void keyboardTypesWithShiftAndCapitals_data() {
     // "S" is taken as the shift key in these strings, so a capital S cannot be pressed as a
     // letter. Letters are written small and the expected text shows what case the keyboard gave
@@ -336,6 +337,14 @@
     // small because the shift has been used up and "A" is no place for an automatic capital.
     QTest::newRow("shift during an automatic capital") << true << false << "Sab"
                                                        << "Ab";
+    // What is pressed while letters are off must leave nothing behind: the b is not typed later, the
+    // shift does not reach the next letter, and the capital due after "Jo " is still due.
+    QTest::newRow("letters off types nothing until back on") << false << false << "a#b#c"
+                                                             << "ac";
+    QTest::newRow("shift pressed while letters are off is lost") << false << false << "#S#ab"
+                                                                 << "ab";
+    QTest::newRow("automatic capital waits while letters are off") << true << false << "jo_#a#ann"
+                                                                   << "Jo Ann";
     QTest::newRow("caps only types capitals and ignores shift") << false << true << "aSb"
                                                                 << "AB";
   }
@@ -352,6 +361,11 @@
         keyboard.toggleShift();
         continue;
       }
+      // Switching letters off or on is a setting of the keyboard, so it adds nothing to the text.
+      if (press == QLatin1Char('#')) {
+        keyboard.setLettersOff(!keyboard.lettersOff());
+        continue;
+      }
       // The space is added here and does not pass through letter(), so the keyboard learns of it
       // only from setTextBefore below. Without that call the automatic capital would not return
       // after "Jo ".
@@ -361,7 +375,7 @@
     }
     QTEST(typed, "typed");
     // Holds for each row: shift is used up by a letter, switched off by a second press, or without
-    // effect under caps only.
+    // effect under caps only or while letters are off.
     QVERIFY(!keyboard.shift());
   }
 
